The sidebar cases of the focus ring test choose their control by a number, and any number past the view entries silently means the sign-out entry. If the sidebar gains or loses a view entry, a case can check a different control from the one it is named after and still pass. Each sidebar case should keep checking the entry in its name however many view entries there are, with case names unchanged.

`sidebarEntry` takes an `int` that carries two meanings. Below `entries().size()` it is a position in the list of view entries, and from that size upwards it stands for the sign-out entry. The cases pass 0, 3 and 4, so the names `lastViewEntry` and `signOut` are correct only while the sidebar has exactly four view entries. The comment above the function admits this, but nothing enforces it.

With four entries the present lines work: 3 is less than 4, so `lastViewEntry` gets `entries()[3]`, while 4 is not less than 4, so `signOut` gets `signOutEntry()`. With five view entries, 4 is less than 5 and `signOut` focuses the fifth view entry, while `lastViewEntry` focuses the fourth. With three, 3 is not less than 3, so `lastViewEntry` focuses the sign-out entry and both cases test the same control. In neither situation is there any sign that a case has drifted, because every choice still yields a `NavItem` that probably draws its ring correctly.

I want each case to state its entry by role. `sidebarEntry` keeps the shared work, which is building the sidebar, sizing it and wrapping the result, but it receives a function that picks the entry from the sidebar. Three small functions then supply `entries().front()`, `entries().back()` and `signOutEntry()`. With four view entries these give the same three controls as 0, 3 and 4 do now; with five, `back()` gives the fifth and `signOut` still gives the sign-out entry. The conditional, the two casts and the comment explaining the special index are no longer needed. The new functions can go straight into `RingCase`, just as `bannerRetry` and `filledRetry` do, so the lambdas in the case list disappear too.

A smaller step would be to keep the index and assert that there are four entries. That would catch the drift, but it would tie a test about ring room to the size of the menu and would still leave one parameter with two meanings. Passing a ready `NavItem*` is not possible either, since the sidebar that owns it has to be built inside the case, when the test runs. The picker therefore runs after construction and before the `unique_ptr` is moved into `Focused`, and the pointer it returns stays valid because the move does not relocate the widget.

One edge differs: with no view entries at all, index 0 falls back to the sign-out entry today, whereas `front()` and `back()` require a non-empty list. `SidebarNav` is described as having four view entries, so I accept that precondition and do not restore a fallback that hides the wrong control. The case names, including `firstSidebarEntry`, stay as they are, so existing test filters keep matching. No new case is needed, because the three sidebar cases themselves pin down the first view entry, the last one and the sign-out entry.

@@ -37,16 +37,26 @@
     std::function<Focused()> make;
 };
 
-// An index past the list of entries picks the sign-out entry, as 4 does when there are four view
-// entries.
-Focused sidebarEntry(int index) {
+// The entry is picked by its role and not by a number, so that a case keeps testing the entry it
+// is named after when the sidebar gains or loses view entries.
+Focused sidebarEntry(const std::function<NavItem*(const SidebarNav&)>& pick) {
     auto sidebar = std::make_unique<SidebarNav>(0, nullptr);
     sidebar->resize(SidebarNav::kWidth, 720);
-    NavItem* entry = index < static_cast<int>(sidebar->entries().size())
-                         ? sidebar->entries()[static_cast<size_t>(index)]
-                         : sidebar->signOutEntry();
+    NavItem* entry = pick(*sidebar);
     // Moving the pointer does not move the widget, so the captured entry stays valid.
     return {std::move(sidebar), entry, [entry] { return entry->boxRect(); }};
+}
+
+Focused firstViewEntry() {
+    return sidebarEntry([](const SidebarNav& sidebar) { return sidebar.entries().front(); });
+}
+
+Focused lastViewEntry() {
+    return sidebarEntry([](const SidebarNav& sidebar) { return sidebar.entries().back(); });
+}
+
+Focused signOut() {
+    return sidebarEntry([](const SidebarNav& sidebar) { return sidebar.signOutEntry(); });
 }
 
 Focused bannerRetry() {
@@ -109,9 +119,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusRingRoomTest,
-    testing::Values(RingCase{"firstSidebarEntry", [] { return sidebarEntry(0); }},
-                    RingCase{"lastViewEntry", [] { return sidebarEntry(3); }},
-                    RingCase{"signOut", [] { return sidebarEntry(4); }},
+    testing::Values(RingCase{"firstSidebarEntry", firstViewEntry},
+                    RingCase{"lastViewEntry", lastViewEntry}, RingCase{"signOut", signOut},
                     RingCase{"bannerRetry", bannerRetry}, RingCase{"serverListRetry", filledRetry}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
 
